The tests for LookupRankParameters promise more than they check. The test that says a selected step changes only the captain's increment skips code 103 entirely, and for the other ranks it compares just Increment and FirstSalary. A step that altered StepCount, Transport or InternalMandate would slip through that test. The tests that loop over the catalogue would also pass if it listed no ranks, and IncrementAtStep has no check here. Please close these gaps and have the golden rows hold at the last step too, because these figures decide what pay is shown.

The contract in question is small: LookupRankParameters takes a code and a selected step, and the step matters only for the captain, code 103, whose increment is 430 up to step 7 and 230 from step 8. SelectedStepChangesNothingButTheCaptainsIncrement is the test that should guard the "nothing but" half of that rule. When I compare its name with its body, the body is clearly weaker.

The first weakness is the field list. The inner loop looks up each code at steps 1, 7, 8 and 25 and compares the result with the one for step 0, but it compares only Increment and FirstSalary. StepCount, Transport and InternalMandate are never compared there. Suppose a lookup gave Transport 600 for some rank at step 0 and 400 at step 8. The present loop finds equal Increment and equal FirstSalary and passes.

The second weakness is the line that skips code 103. Skipping is right for the increment, which really does change, but it also drops the captain's other fields from the comparison. The captain test pins those fields as fixed figures at its own steps, so the captain is not untested, yet the test whose name speaks about the captain says nothing about that rank. It is simpler and more honest to visit the captain like any other rank and exempt only Increment.

The third weakness is quieter. This test and EveryRankHasSaneFigures both consist of three nested loops over ListSectors, ListScales and ListRanks, with all their assertions innermost. If those lists came back empty, no assertion would run and both tests would be green. A test that loops over a catalogue should fail when there is nothing to loop over.

There is also IncrementAtStep, which rank_parameters.hpp declares as the common source of the yearly increment for the details and the ladder. A wrong answer from it would put wrong figures into the ladder. I want it checked in two ways: against fixed numbers for the captain, and against the lookup for the other ranks of the catalogue.

That last check needs the same walk a third time. Copying the three nested loops once more would repeat the awkward part and leave the empty-catalogue hole open in three places. I therefore put the walk into WalkCatalogue, which returns a flat vector of CatalogueRank values. Each value carries the code built by ComposeRankCode and the sector the rank was reached through. The sector has to travel along because EveryRankHasSaneFigures demands four steps for ranks of kHealthSectorCode.

I considered a walk that takes a callback instead of returning a vector. With a callback, an ASSERT inside the lambda would leave only the lambda and not the test, so the loop would carry on after a missing entry. With a vector, the tests keep a plain range-based for, and ASSERT_TRUE on has_value still ends the test as it does today. The cost of building the vector is of no concern in a test.

The check for an empty walk sits inside WalkCatalogue, so no test that uses it can forget it. It has to be EXPECT_FALSE and not ASSERT_FALSE, because GoogleTest's fatal assertions return without a value and so cannot be used in a function that returns a vector. A non-fatal failure is enough: the test is marked as failed, and the loop over the empty vector then does nothing. I check only that the whole walk is not empty. I do not demand ranks from every single scale, because I have no firm rule for that.

The comparison of the remaining fields goes into ExpectSameApartFromIncrement, which compares StepCount, FirstSalary, Transport and InternalMandate. Comparing the two optional mandates directly also covers a mandate that appears or disappears with the step, since an empty optional differs from one holding 0. The caller compares Increment itself and omits that comparison only when the code is kCaptainRankCode. In the example above, Transport 400 at step 8 against 600 at step 0 now fails, and a trace names the code and the step.

The golden rows deserve the same treatment with exact figures. Today each row is looked up with the default selectedStep of 0. The row for code 128, for example, expects 15 steps, a first salary of 15790, an increment of 600, transport of 600 and a mandate of 0, and it is checked once. With the new loop it is also checked at step 15, its last step, and must give the same five figures. For a rank with one step, such as 129, the second lookup is at step 1. No golden row belongs to the captain, so the repeat is valid for the whole table.

For the captain, the existing table of steps already holds the expected numbers, so I reuse it for IncrementAtStep. At step 7 the function is given the listed 430 and must return 430; at step 8 it is given the same 430 and must return 230. At step 16, past the end of the rank, it must still return 230. The table also contains 0, 1 and -1. Those values make sense as selections for the lookup, but an increment that leads to step 1 has no clear meaning, so I call IncrementAtStep only from step 2 upwards.

The catalogue-wide check starts at step 2 for the same reason and runs to StepCount. At each step it compares IncrementAtStep, given the increment from the lookup at step 0, with the increment from the lookup at that step. The lookup probably relies on IncrementAtStep itself, so agreement alone could hide a mistake that both share. The fixed captain figures and the check that other ranks do not change with the step cover that case. A rank with a single step runs no iteration, which is correct because it has no step to climb to.

EveryRankHasSaneFigures keeps its conditions as they are: step counts from 1 to 25, a positive first salary, a non-negative increment that is 0 for one-step ranks, the four permitted transport values, and four steps in the health sector. Only the way it reaches the ranks changes. One SCOPED_TRACE with the code replaces the code streamed into each expectation, so a failure still says which rank it concerns.

The opening comment says that the wider tests themselves walk from sector to scale to rank, which is no longer accurate once WalkCatalogue does it, so I reword that part and mention IncrementAtStep. The vector return type calls for the standard vector header, which I include directly instead of relying on catalogue.hpp to bring it in. Everything the new expectations demand follows from the declared contract or from figures already in these tests, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks LookupRankParameters, which turns a rank code and a selected step into pay figures or
  * into no value. Fixed rows pin exact figures, and ExpectParameters compares one such row field by
- * field. Wider tests walk from sector to scale to rank through the catalogue, build the code with
- * ComposeRankCode and test rules that must hold across the ranks listed there. Further tests pin
+ * field. Wider tests take their ranks from WalkCatalogue, which goes from sector to scale to rank
+ * and builds the code with ComposeRankCode, and test rules that must hold across the ranks listed
+ * there. One of them holds IncrementAtStep to the increment of the lookup. Further tests pin
  * the irregular spots, which are the step-dependent increment of code 103 and the missing health
  * mandates, and the codes that must give no value.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "model/catalogue.hpp"
 
@@ -47,6 +49,34 @@
     } else {
         EXPECT_EQ(p->InternalMandate, std::optional<int>(c.mandate)) << c.code;
     }
+}
+
+// Leaves the increment to the caller, since the captain's is the one figure that moves with the step.
+void ExpectSameApartFromIncrement(const RankParameters& actual, const RankParameters& expected) {
+    EXPECT_EQ(actual.StepCount, expected.StepCount);
+    EXPECT_EQ(actual.FirstSalary, expected.FirstSalary);
+    EXPECT_EQ(actual.Transport, expected.Transport);
+    EXPECT_EQ(actual.InternalMandate, expected.InternalMandate);
+}
+
+// A rank's lookup key and the code of the sector it was reached through.
+struct CatalogueRank {
+    int sector;
+    RankCode code;
+};
+
+std::vector<CatalogueRank> WalkCatalogue() {
+    std::vector<CatalogueRank> ranks;
+    for (const Sector& sector : ListSectors()) {
+        for (const Scale& scale : ListScales(sector.code)) {
+            for (const Rank& rank : ListRanks(scale.code)) {
+                ranks.push_back({sector.code, ComposeRankCode(scale.code, rank.code)});
+            }
+        }
+    }
+    // Without a rank, a test that loops over the result would pass with nothing checked.
+    EXPECT_FALSE(ranks.empty());
+    return ranks;
 }
 
 // One or two rows of every scale plus the awkward ones: a teacher's mandate of 0 is a value, a
@@ -71,7 +101,11 @@
         {1310, 1, 36300, 0, 0, 0},          {121, 1, 6415, 0, 600, 0},
         {128, 15, 15790, 600, 600, 0},      {129, 1, 28750, 0, 0, 0},
     };
-    for (const ParameterCase& c : cases) ExpectParameters(c);
+    for (const ParameterCase& c : cases) {
+        ExpectParameters(c);
+        // The captain has no row here, so selecting the last step must give the same figures.
+        ExpectParameters(c, c.steps);
+    }
 }
 
 TEST(LookupRankParameters, CaptainIncrementDropsTo230FromStepEight) {
@@ -85,26 +119,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         ExpectParameters({103, 15, 9120, c.increment, 600, 300}, c.step);
+        // Step 2 is the first that an increment leads to.
+        if (c.step >= 2) {
+            EXPECT_EQ(IncrementAtStep(kCaptainRankCode, 430, c.step), c.increment);
+        }
     }
 }
 
 TEST(LookupRankParameters, SelectedStepChangesNothingButTheCaptainsIncrement) {
-    for (const Sector& sector : ListSectors()) {
-        for (const Scale& scale : ListScales(sector.code)) {
-            for (const Rank& rank : ListRanks(scale.code)) {
-                const RankCode code = ComposeRankCode(scale.code, rank.code);
-                if (code == 103) continue;
-                const auto none = LookupRankParameters(code, 0);
-                ASSERT_TRUE(none.has_value()) << code;
-                // Steps 7 and 8 straddle the captain's change. Step 25 is the largest step count
-                // the catalogue may hold, so for shorter ranks it lies beyond the last step and
-                // still must change nothing.
-                for (int step : {1, 7, 8, 25}) {
-                    const auto at = LookupRankParameters(code, step);
-                    ASSERT_TRUE(at.has_value());
-                    EXPECT_EQ(at->Increment, none->Increment) << code << " step " << step;
-                    EXPECT_EQ(at->FirstSalary, none->FirstSalary) << code;
-                }
+    for (const CatalogueRank& rank : WalkCatalogue()) {
+        const auto none = LookupRankParameters(rank.code, 0);
+        ASSERT_TRUE(none.has_value()) << rank.code;
+        // Steps 7 and 8 straddle the captain's change. Step 25 is the largest step count the
+        // catalogue may hold, so for shorter ranks it lies beyond the last step and still must
+        // change nothing.
+        for (int step : {1, 7, 8, 25}) {
+            SCOPED_TRACE(testing::Message() << rank.code << " step " << step);
+            const auto at = LookupRankParameters(rank.code, step);
+            ASSERT_TRUE(at.has_value());
+            ExpectSameApartFromIncrement(*at, *none);
+            if (rank.code != kCaptainRankCode) {
+                EXPECT_EQ(at->Increment, none->Increment);
             }
         }
     }
@@ -123,6 +158,20 @@
     }
 }
 
+// The walk includes the captain, whose 15 steps cross the drop at step 8.
+TEST(IncrementAtStep, AgreesWithTheLookupOnEveryStepOfEveryRank) {
+    for (const CatalogueRank& rank : WalkCatalogue()) {
+        const auto none = LookupRankParameters(rank.code, 0);
+        ASSERT_TRUE(none.has_value()) << rank.code;
+        for (int step = 2; step <= none->StepCount; ++step) {
+            const auto at = LookupRankParameters(rank.code, step);
+            ASSERT_TRUE(at.has_value()) << rank.code << " step " << step;
+            EXPECT_EQ(IncrementAtStep(rank.code, none->Increment, step), at->Increment)
+                << rank.code << " step " << step;
+        }
+    }
+}
+
 TEST(LookupRankParameters, CodesWithoutEntryGiveNothingNoRangeOrDefault) {
     // Code 0 is not in this list because it is a real rank, with two steps in GoldenRows.
     for (int code : {5000, 16,   30,   34,  40,
@@ -135,27 +184,22 @@
 }
 
 TEST(LookupRankParameters, EveryRankHasSaneFigures) {
-    for (const Sector& sector : ListSectors()) {
-        for (const Scale& scale : ListScales(sector.code)) {
-            for (const Rank& rank : ListRanks(scale.code)) {
-                const RankCode code = ComposeRankCode(scale.code, rank.code);
-                const auto p = LookupRankParameters(code, 0);
-                ASSERT_TRUE(p.has_value()) << code;
-                EXPECT_GE(p->StepCount, 1) << code;
-                EXPECT_LE(p->StepCount, 25) << code;
-                EXPECT_GT(p->FirstSalary, 0) << code;
-                EXPECT_GE(p->Increment, 0) << code;
-                // A rank of one step has nothing to grow by.
-                if (p->StepCount == 1) {
-                    EXPECT_EQ(p->Increment, 0) << code;
-                }
-                EXPECT_TRUE(p->Transport == 0 || p->Transport == 400 || p->Transport == 600 ||
-                            p->Transport == 650)
-                    << code;
-                if (sector.code == kHealthSectorCode) {
-                    EXPECT_EQ(p->StepCount, 4) << code;
-                }
-            }
+    for (const CatalogueRank& rank : WalkCatalogue()) {
+        SCOPED_TRACE(rank.code);
+        const auto p = LookupRankParameters(rank.code, 0);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_GE(p->StepCount, 1);
+        EXPECT_LE(p->StepCount, 25);
+        EXPECT_GT(p->FirstSalary, 0);
+        EXPECT_GE(p->Increment, 0);
+        // A rank of one step has nothing to grow by.
+        if (p->StepCount == 1) {
+            EXPECT_EQ(p->Increment, 0);
+        }
+        EXPECT_TRUE(p->Transport == 0 || p->Transport == 400 || p->Transport == 600 ||
+                    p->Transport == 650);
+        if (rank.sector == kHealthSectorCode) {
+            EXPECT_EQ(p->StepCount, 4);
         }
     }
 }
